Undo and redo ignore changes that are too recent to have an undo point. An undo pressed within 400 ms of the last change skips past the state before that change and goes one point too far back, and no redo brings the change back. A redo in the same window overwrites the fresh change for good. Undo should take back just the run of changes in progress, and a following redo should return it. A redo pressed over fresh changes should leave them in place, since a new change ends the redo road. With no fresh change, both should behave as today.

An undo point is only taken once things have been quiet for a while. When the tracking sees a change, it sets quietTicks to 0 and returns. Later quiet ticks count up, and pushHistorySnapshot runs when the count reaches kQuietTicksBeforeUndoPoint, which is 16 ticks of 25 ms. Until then, the newest state lives only in the processor and the history does not know about it.

undo() and redo() take no account of that window. They lock stateLock, call history.stepBack() or history.stepForward(), and restore whatever block comes out. StateHistory documents its position as the index of the block that matches the current state. While a run of changes waits for its undo point, that is not true, so the step starts from the wrong place.

Suppose the history holds A and B with the position on B, and the user edits the pattern into C. Undo is pressed 100 ms after a tick has seen the edit, when quietTicks is about 4. Today stepBack moves from B to A, so the user loses both C and the step from A to B. Redo then gives B, and C is in no block at all. If the history holds only A and the user makes a first edit, stepBack returns null and undo does nothing until the 400 ms have passed.

Redo has the matching fault. With A and B in the history, an undo back to A and a quick edit into D, redo steps forward and restores B over D. StateHistory says that a new change ends the redo road, but that only happens inside push, and nothing has been pushed yet. The result therefore depends on whether the user waited long enough.

The remedy is to bring the history up to date before stepping. If a run is open, undo and redo give it its undo point at once, and then step as they do now. In the first example C becomes the third block, stepBack returns B, and a following redo returns C. In the redo example, pushing D drops B, stepForward returns null, and D stays in place. I prefer this to shortening the quiet period, because a shorter period would split a knob movement into many undo points and would still leave a window.

Reading quietTicks alone is not enough, because a change made since the last tick has not been seen yet. Both commands therefore call trackChanges() first. It runs the usual comparison, opens a run if something has changed, and refreshes currentStateHash and presetModified exactly as a tick would. That matters most for a redo that ends up restoring nothing: the preset must still show as modified, and no later step in redo would set that. The nested lock is safe because stateLock is a recursive mutex. If no change is new, the call may count one more quiet tick or even take the undo point itself, and in both cases the run is closed straight afterwards.

Closing a run now happens in three places: the timer path, undo and redo. A new member function would need a declaration in the class header, so I use a small template beside the constant, which takes the counter and a callable that pushes the snapshot. It resets the counter before pushing, which is the order the timer path already uses. The value -1 also gets a name, since it is now tested or set in several places, and restoreHistorySnapshot uses that name too.

Some edge cases need no extra code. When no run is open, the helper returns at once and the step behaves as before, so an undo at the oldest block still does nothing. After a restore, the current hash, the last pushed hash and the edit counts are all set to the restored state and the counter is back at its idle value, so an undo followed directly by a redo should find nothing pending. The pointer from stepBack is valid until the next push, and the push comes before the step. With 64 blocks already stored, the extra push drops the oldest one, just as the timer's push would.

One point still has to be checked: a knob moved and then returned to its old value also opens a run. pushHistorySnapshot probably compares against lastPushedHash and the edit count before it stores anything, in which case such a run adds no block and keeps the redo road. Either way, the outcome matches what the timer would have produced a moment later. The cost is one more state hash per undo or redo, plus a snapshot when a run is open, which is acceptable for a user command on the message thread.

Tests should pin down three cases. With points A and B, an edit and an immediate undo must give B, and redo must bring the edit back. The same must hold with only one point in the history. After an undo, an edit followed by an immediate redo must keep the edit and leave nothing to redo. Each case is worth running both with no timer tick after the edit and with a few ticks, because those two situations reach the open run in different ways.

@@ -1,6 +1,6 @@
 // Change tracking and the undo history: the timer's hash check, an undo point
-// 400 ms after the last of a run of changes, and undo and redo through the
-// state restore. Message thread.
+// 400 ms after the last of a run of changes (at once when an undo or redo
+// comes sooner), and undo and redo through the state restore. Message thread.
 
 #include "VeldoAudioProcessor.h"
 
@@ -8,6 +8,23 @@
 {
 /** Ticks of 25 ms without change before an undo point is taken (400 ms). */
 constexpr int kQuietTicksBeforeUndoPoint = 16;
+
+/** The value of quietTicks while no run of changes waits for its undo point;
+    from 0 on it counts the ticks since the last change of an open run. */
+constexpr int kNoOpenRun = -1;
+
+/** Ends the run of changes quietTicks counts for, when one is open: the
+    counter goes back to kNoOpenRun and pushSnapshot takes the undo point.
+    Nothing when no run is open. */
+template <typename PushSnapshot>
+void closeOpenRun (int& quietTicks, PushSnapshot pushSnapshot)
+{
+    if (quietTicks <= kNoOpenRun)
+        return;
+
+    quietTicks = kNoOpenRun;
+    pushSnapshot();
+}
 } // namespace
 
 void VeldoAudioProcessor::trackChanges()
@@ -22,20 +39,24 @@
     {
         currentStateHash = hash;
         presetModified = edited || hash != savedStateHash;
-        quietTicks = 0;
+        quietTicks = 0; // opens a run, or keeps the open one waiting
         return;
     }
 
-    if (quietTicks >= 0 && ++quietTicks >= kQuietTicksBeforeUndoPoint)
-    {
-        quietTicks = -1;
-        pushHistorySnapshot();
-    }
+    if (quietTicks > kNoOpenRun && ++quietTicks >= kQuietTicksBeforeUndoPoint)
+        closeOpenRun (quietTicks, [this] { pushHistorySnapshot(); });
 }
 
 void VeldoAudioProcessor::undo()
 {
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
+
+    // Changes still waiting for their undo point, those since the last tick
+    // included, get it now: the step back then undoes just them, and a redo
+    // brings them back.
+    trackChanges();
+    closeOpenRun (quietTicks, [this] { pushHistorySnapshot(); });
+
     if (const auto* snapshot = history.stepBack())
         restoreHistorySnapshot (juce::MemoryBlock (*snapshot));
 }
@@ -43,6 +64,12 @@
 void VeldoAudioProcessor::redo()
 {
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
+
+    // Changes made since an undo end the redo road, also while they still
+    // wait for their undo point: they stay, and there is nothing to redo.
+    trackChanges();
+    closeOpenRun (quietTicks, [this] { pushHistorySnapshot(); });
+
     if (const auto* snapshot = history.stepForward())
         restoreHistorySnapshot (juce::MemoryBlock (*snapshot));
 }
@@ -85,5 +112,5 @@
     lastPushedHash = hash;
     editCountSeen = editCountAtUndoPoint = projectEditCount;
     presetModified = hash != savedStateHash;
-    quietTicks = -1;
+    quietTicks = kNoOpenRun;
 }
